When formatMeasured leaves plain notation, because the last decimal place is very fine or the value is very large, the value loses its trailing zeros and the uncertainty gets its own power of ten. A value of 2.5e-5 with an uncertainty of 1.2e-10 reads "2,5E-5" and "1,2E-10", which hides how precisely the value is known. Such a value should keep its zeros, and its uncertainty should share its power of ten wherever both its significant digits fit there. Values written in plain notation must keep their present text. The fields filled from a fit will show the longer form.

formatMeasured exists so that a reader can see the value and its uncertainty stop at the same decimal place. It finds that place from the uncertainty's second significant digit, then bounds it so that the value has three to eight significant digits. For ordinary sizes the fixed lambda then writes both numbers rounded at that place, trailing zeros included. The work of finding the place therefore shows directly in the text.

The branch for place < -10 or vExponent > 8 drops that property. It passes both numbers to formatGeneral, which drops trailing zeros and chooses the notation for each number separately. The computed digit count is only an upper limit there, so a value that happens to end in zeros looks less precise than it is. The uncertainty comes out with an exponent of its own, and the reader has to subtract exponents to see which digit of the value it touches.

Take 2.5e-5 with an uncertainty of 1.2e-10 and a comma. uExponent is -10 and vExponent is -5, so place is -11, which is below -10. The present code asks for seven significant digits and returns "2,5E-5" with "1,2E-10". Rounded at 1e-11, the value is 2500000 units and the uncertainty is 12 units. With a shared power of ten the pair becomes "2,500000E-5" and "0,000012E-5", where the last digits line up.

I considered raising the plain limits instead, since the lambda already handles any negative place. That would write this value as "0,00002500000", and smaller values would become long runs of zeros. The limits look like a deliberate choice for readability, so I keep them, give them names and change only what happens beyond them.

The lambda already does the hard part: it rounds to an integer count of units at place and inserts the separator. The position of the separator is the only thing that differs in power notation. I therefore give fixed an exponent and place the separator according to place - exponent. With an exponent of zero this difference is place itself, so the plain texts come out exactly as they do now. The number is never divided by its power of ten first, which avoids a second rounding.

Rounding can carry the value into the next decade. For 9.999999996e-5 with the same uncertainty, the units round to 10000000, and using the original exponent would give "10,000000E-5". A small helper compares the rounded count with the power of ten that marks one digit too many, and moves the exponent up when it is reached. The result is "1,0000000E-4" with "0,0000012E-4", and both still end at 1e-11. The same comparison also corrects vExponent if the floor of log10 ever lands one too low on an exact power of ten.

The uncertainty cannot always share the value's power. When the eight-digit bound stops place early, a very small uncertainty would lose one or both of its digits at that place, and could even read as zero. For 5e-4 with an uncertainty of 3e-11, vExponent is -4 and place is held at -11, which is the decade of the uncertainty itself. In that case I keep formatGeneral for the uncertainty, so "3E-11" stays, while the value changes from "0,0005" to "5,0000000E-4". This also shows that a value just above 1e-4 moves from fixed to power notation when its uncertainty is this fine.

The opposite case is an uncertainty in a higher decade than the value. Forcing it onto the value's power could produce a very long number, and for extreme ratios the count of units would overflow the long long conversion inside fixed. Sharing therefore requires uExponent to be above place and no higher than vExponent. Within those bounds both counts stay at about eight digits, so the conversion is safe.

Extremely small values need one more limit. The rounding divides by std::pow(10.0, place), and near the bottom of the double range that power stops being a normal number and eventually becomes zero. formatGeneral takes care of such values today, so I leave it in charge when place is below -300. No concentration or pKa comes near that size, but the function accepts any double and should not reach an invalid conversion.

Large values follow the same path without special treatment. For 1.5e9 with an uncertainty of 2e4, place is 3, and the value currently reads "1,5E9". It becomes "1,500000E9" with "0,000020E9". The suffix has no plus sign and no leading zeros in the exponent, which matches how formatGeneral writes powers of ten, so both notations can appear side by side.

The fit dialog shows both texts, while applyFit and the free study's fit use the first one. A field can therefore receive "2,500000E-5" where it received "2,5E-5". Power notation already reaches those fields today, so the number reader should accept the longer form as well, but a check that parses the text back is worthwhile. The rounded number itself is the same; only its spelling changes.

Tests should pin down the 2.5e-5 pair, the carry to "1,0000000E-4", the 5e-4 case where the uncertainty keeps its own form, and the large value. A negative value such as -2.5e-5 should give "-2,500000E-5", since the sign logic in fixed is unchanged. The plain pair "0,094931" and "0,000023" belongs beside them as a guard. Any existing expectation for very fine places or large values has to be compared with the new spelling, because those are the two ranges where the text is meant to differ.

@@ -14,6 +14,31 @@
 namespace titralab {
 
 using namespace fitting;
+
+namespace {
+
+// The finest decimal place and the largest exponent that formatMeasured writes in plain
+// notation; beyond either, the value takes a power of ten.
+constexpr int kFinestPlainPlace = -10;
+constexpr int kLargestPlainExponent = 8;
+// The finest decimal place rounded here: further down, the power of ten itself stops being a
+// normal double, and dividing by it would lose the digits.
+constexpr int kFinestRoundedPlace = -300;
+
+// The power of ten as the general format writes it, without a plus sign: "E-9", "E12".
+std::string exponentSuffix(int exponent) {
+    return "E" + std::to_string(exponent);
+}
+
+// The exponent that leaves one digit before the separator once the value is rounded at `place`:
+// its own, or the next one when the rounding carries. For example, 9.9996e-12 rounded at 1e-15
+// is 1.0000e-11.
+int exponentOnceRounded(double value, int exponent, int place) {
+    const double scaled = std::round(std::abs(value) / std::pow(10.0, place));
+    return scaled >= std::pow(10.0, exponent - place + 1) ? exponent + 1 : exponent;
+}
+
+} // namespace
 
 // Looks the name up by the enum's position, so it holds only for the six enumerators, in their
 // declared order.
@@ -118,6 +143,9 @@
     return out;
 }
 
+// Plain notation where it stays readable: "0,094931" and "0,000023". Very fine places and large
+// values take a power of ten, shared by the uncertainty when its two digits fit there, and keep
+// the trailing zeros that tell how well the value is known: "2,500000E-5" and "0,000012E-5".
 std::pair<std::string, std::string> formatMeasured(double value, double uncertainty,
                                                    char separator) {
     if (!(uncertainty > 0) || !std::isfinite(uncertainty) || !std::isfinite(value) || value == 0)
@@ -132,19 +160,23 @@
     int place = uExponent - 1;
     place = std::min(place, vExponent - 2);
     place = std::max(place, vExponent - 7);
-    // Very fine places or large values fall back to general formatting with vExponent - place + 1
+    // Places too fine to round here fall back to general formatting with vExponent - place + 1
     // significant digits.
-    if (place < -10 || vExponent > 8)
+    if (place < kFinestRoundedPlace)
         return {formatGeneral(value, vExponent - place + 1, separator),
                 formatGeneral(uncertainty, 2, separator)};
-    auto fixed = [&](double x) {
+    // x rounded at `place`, written in units of 10^exponent: 0 gives plain notation, any other
+    // exponent the digits that go before its suffix.
+    auto fixed = [&](double x, int exponent) {
         const double scaled = std::round(std::abs(x) / std::pow(10.0, place));
         std::string digits = std::to_string(static_cast<long long>(scaled));
         std::string text;
-        if (place >= 0) {
-            text = digits + std::string(static_cast<std::size_t>(place), '0');
+        // The place of the last digit, counted from the units of 10^exponent.
+        const int shift = place - exponent;
+        if (shift >= 0) {
+            text = digits + std::string(static_cast<std::size_t>(shift), '0');
         } else {
-            const std::size_t decimals = static_cast<std::size_t>(-place);
+            const std::size_t decimals = static_cast<std::size_t>(-shift);
             // Pads with zeros so that at least one digit stands before the separator; for example,
             // "23" with six decimals becomes "0000023".
             if (digits.size() <= decimals)
@@ -155,7 +187,17 @@
         // The sign is written only when the rounded magnitude is nonzero, which avoids "-0,000".
         return (x < 0 && scaled > 0 ? "-" : "") + text;
     };
-    return {fixed(value), fixed(uncertainty)};
+    if (place >= kFinestPlainPlace && vExponent <= kLargestPlainExponent)
+        return {fixed(value, 0), fixed(uncertainty, 0)};
+    // Worked case: 2.5e-5 with an uncertainty of 1.2e-10 has its last digit at place -11, so the
+    // value is 2500000 units and the uncertainty 12, giving "2,500000E-5" and "0,000012E-5".
+    const int exponent = exponentOnceRounded(value, vExponent, place);
+    const std::string power = exponentSuffix(exponent);
+    // An uncertainty that would lose a digit at this place, or that lies in a higher decade than
+    // the value, is written on its own.
+    const bool shared = uExponent > place && uExponent <= vExponent;
+    return {fixed(value, exponent) + power, shared ? fixed(uncertainty, exponent) + power
+                                                   : formatGeneral(uncertainty, 2, separator)};
 }
 
 std::string fitValueCaption(FitValue v, Language language) {
